Vary the street lights in the self-test town. Today every road there keeps the default lights: right side only, 24 m apart. Saving or exporting could therefore drop or mix up the light settings, and the town would not show it.

The avenues should have lights on both sides, 30 m apart. Streets along rows should stay lit on the right only, and streets along columns should be lit on the left only. The last row and the last column should be unlit. The tunnel road should stay as it is, and so should trees, lane profiles and ids.

The grid loop adds each road with town.addRoad and hands the id to the plant lambda, which sets treesLeft and treesRight and nothing else. The lights therefore stay at what Road declares: lightsLeft false, lightsRight true and lightSpacing 24. The tunnel road is added the same way and keeps the same values. So the town has one lighting pattern, and that pattern is the default one.

This matters because the town exists to be drawn, saved and exported by the self-test. If a writer leaves out the light fields, or a reader ignores them, the loaded road falls back to the defaults, and here those equal the original values. The comparison cannot tell a correct round trip from a lossy one. Drawing has a similar blind spot, because no road in the town ever asks for a lamp on its left side.

I want the four combinations of left and right to appear: both, right only, left only and none. The grid already offers a natural split. Rows and columns 0 and 3 are avenues, and a divided avenue with lamps on both sides is plausible. The remaining streets can differ by direction, so rows keep the right side and columns take the left. Row 5 and column 5 are the last lines of the grid, so leaving them dark reads as the edge of the town. Giving the avenues 30 m spacing also takes lightSpacing off its default on some roads.

I considered setting the flags from a running road counter, but then nobody could say which road has which lights without replaying the loop. Deciding by grid line keeps the result predictable and follows how the profiles are already chosen. The test for an avenue line is currently spelled out for the row, for the column and again inside trees. The lights need the same test, so I give it one small function, isAvenueLine, and use it in all of these places. A second function, gridLineLights, returns the two sides and the spacing for a line. The lambda now does more than plant trees, so I rename it furnish.

Take the road from row 0, column 0 to column 1. Now it has trees, lightsLeft false, lightsRight true and a spacing of 24. Afterwards it still has trees and the avenue profile, but both light flags are true and the spacing is 30. Take the road from row 1, column 1 down to row 2. It is a street without trees, lit on the right today; afterwards it is lit on the left only, still at 24 m. The road from row 1, column 1 to column 2 does not change at all.

The order of checks matters only where a line could fit two cases. Lines 0 and 3 return first as avenues, line 5 returns next as unlit, and lines 1, 2 and 4 fall through to the choice by direction. The sixty grid roads then split into twenty avenues lit on both sides, fifteen streets lit on the right, fifteen lit on the left and ten without lights. The unlit roads keep 24 as their spacing, since a spacing without lamps has no visible effect to vary. If findRoad finds nothing, the lambda still does nothing, as before.

I leave the tunnel road on its defaults deliberately. It is the only road with a tunnel here, and making it dark would take away the one case of a lit road running through a tunnel. A short comment there says so, because otherwise it looks like an oversight. No records are created for lights, so the ids drawn from town.nextId stay the same, and the node, road and tunnel counts do too.

A test should count the four groups over the grid roads, check the 30 m spacing on an avenue, and check that the tunnel road still has its right-hand lights. It should also check that trees follow the same lines as before. The self-test's pictures and exported files will differ, so any check that compares lamp counts or stored images has to be looked at first. I expect the structural checks on the town to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lays out the map that the self-test later draws, saves and exports, from fixed positions and
  * sizes. The terrain is shaped first, then come the grid, its roads, signals and buildings, and
- * last the tunnel road. Objects made here by hand take their ids from town.nextId.
+ * last the tunnel road. Objects made here by hand take their ids from town.nextId. The grid roads
+ * differ in their lights, so that the self-test meets lamps on both sides, on either side alone
+ * and on none.
  */
 #include "selftest/test_town.h"
 
@@ -21,6 +23,28 @@
   // The preset list must not be empty, as front() of an empty vector is undefined.
   return presets.front();
 }
+
+namespace {
+
+// Rows and columns 0 and 3 of the grid are avenues, the others are streets.
+bool isAvenueLine(int line) { return line == 0 || line == 3; }
+
+struct RoadLights {
+  bool left;
+  bool right;
+  float spacing;  // metres
+};
+
+// The lights of the roads along one grid line, a row or a column. Most differ from the defaults of
+// Road, so a saved map that loses them does not read back the same.
+RoadLights gridLineLights(int line, bool isRow) {
+  if (isAvenueLine(line)) return {true, true, 30.0f};
+  // The last row and the last column are the edge of the town and stay dark.
+  if (line == 5) return {false, false, 24.0f};
+  return {!isRow, isRow, 24.0f};
+}
+
+}  // namespace
 
 void buildTestTown(Network& town) {
   Terrain& terrain = town.terrain;
@@ -53,14 +77,21 @@
     for (int c = 0; c < 6; ++c) {
       // Goes by the road's first node, so side streets get trees too: the road from row 1, column
       // 0 to column 1 is a street with trees.
-      const bool trees = c == 0 || c == 3 || r == 0 || r == 3;
-      auto plant = [&](uint32_t id) {
-        if (Road* road = town.findRoad(id)) road->treesLeft = road->treesRight = trees;
+      const bool trees = isAvenueLine(c) || isAvenueLine(r);
+      auto furnish = [&](uint32_t id, const RoadLights& lights) {
+        Road* road = town.findRoad(id);
+        if (!road) return;
+        road->treesLeft = road->treesRight = trees;
+        road->lightsLeft = lights.left;
+        road->lightsRight = lights.right;
+        road->lightSpacing = lights.spacing;
       };
       if (c < 5)
-        plant(town.addRoad(grid[r][c], grid[r][c + 1], (r == 0 || r == 3) ? avenue : street));
+        furnish(town.addRoad(grid[r][c], grid[r][c + 1], isAvenueLine(r) ? avenue : street),
+                gridLineLights(r, true));
       if (r < 5)
-        plant(town.addRoad(grid[r][c], grid[r + 1][c], (c == 0 || c == 3) ? avenue : street));
+        furnish(town.addRoad(grid[r][c], grid[r + 1][c], isAvenueLine(c) ? avenue : street),
+                gridLineLights(c, false));
     }
   // Done before the tunnel road's end nodes exist, so those get no signals.
   for (size_t i = 0; i < town.nodes.size(); i += 2) town.nodes[i].control = ControlSignals;
@@ -82,6 +113,7 @@
   const uint32_t west = town.addNode(vec3(250.0f, 0.0f, -380.0f));
   const uint32_t east = town.addNode(vec3(520.0f, 0.0f, -380.0f));
   Tunnel tunnel;
+  // Keeps the default lights, on the right only, so that a lit road runs through a tunnel.
   tunnel.road = town.addRoad(west, east, street);
   tunnel.id = town.nextId++;
   // The end nodes are 270 m apart, so 70 m of open road remain on either side of the tunnel.
